The test of relative paths in CreateFolderPath can end early and leave the process in its temporary folder, so later tests resolve relative paths in the wrong place. The starting directory should come back however the test body ends, and failures to read or restore it should be reported.

The test saves the current directory in previous, switches to the TempDir folder and returns to the saved directory with a plain SetCurrentDirectoryA call as its last statement. Between the two stands ASSERT_TRUE(CreateDirectoryA("top", nullptr)), and a failed ASSERT in gtest returns from the test function immediately. The final call is then skipped. An exception thrown from one of the CreateFolderPath calls skips it in the same way. The process stays in the temporary folder, and the TempDir destructor cannot remove that folder while it is the current directory.

The save has a gap of its own: the result of GetCurrentDirectoryA is ignored. The function returns 0 on failure, and a value larger than the buffer when the directory does not fit. In either case previous holds no usable path, and the last call fails without anyone noticing. I therefore want to check the length before switching, while leaving the test early is still harmless.

For the restoration I use zx::scope_exit from base/Resource.h, which runs its callable when the scope is left. Turning the ASSERT into an EXPECT would cover only that one exit, and the checks after it would make little sense without "top". The guard has to be declared after dir, because locals are destroyed in reverse order: the directory is restored first, and only then does TempDir remove its tree. I create the guard after the switch has succeeded, since before that there is nothing to undo. Its callable wraps SetCurrentDirectoryA in EXPECT_TRUE, so a failed return is reported too.

Take a start in C:\work where creating "top" fails. At present the test returns with the temporary folder still current; with the guard the current directory is C:\work again before dir is destroyed. For a starting path of 300 characters, GetCurrentDirectoryA returns 301, which is not below MAX_PATH (260), so the test now stops before it changes directory. On a normal run the CreateFolderPath and FolderExists checks keep their expectations and their order.

@@ -12,6 +12,7 @@
 
 #include "base/LogFile.h"
 #include "base/Paths.h"
+#include "base/Resource.h"
 
 #include "support/TempDir.h"
 
@@ -81,21 +82,28 @@
 
 // Relative paths: the first piece is never created. "top\child" therefore fails until "top"
 // exists, and a one-piece path only succeeds when that folder already exists ("single" fails,
-// "top" succeeds). The current directory is switched to the temp folder and restored at the end.
+// "top" succeeds). The current directory is switched to the temp folder and restored however the
+// test body is left.
 TEST(CreateFolderPath, NeverCreatesTheFirstPieceAndOnlyTestsSinglePieces) {
     TempDir dir;
     char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    // 0 is a failure; a value that is not below the buffer size means the folder did not fit.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_NE(0u, length);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    // Declared after dir, so it runs before dir is removed: Windows refuses to remove the current
+    // directory.
+    const auto restore = zx::scope_exit([&previous] { EXPECT_TRUE(SetCurrentDirectoryA(previous)); });
     EXPECT_FALSE(CreateFolderPath("top\\child")); // "top" is taken for a drive or server
     EXPECT_FALSE(FolderExists("top"));
     EXPECT_FALSE(CreateFolderPath("single"));
     EXPECT_FALSE(FolderExists("single"));
+    // A failure here leaves the test at once; restore still runs.
     ASSERT_TRUE(CreateDirectoryA("top", nullptr));
     EXPECT_TRUE(CreateFolderPath("top\\child"));
     EXPECT_TRUE(FolderExists("top\\child"));
     EXPECT_TRUE(CreateFolderPath("top"));
-    SetCurrentDirectoryA(previous);
 }
 
 // The wrapper must return the same roaming folder as a direct SHGetFolderPathA call, even with
